The seven per-language normalize functions each spell out the same sequence: fetch the grammars, keep a static RunReadings, and call the driver with a long argument list. Adding a language means copying all of it, and a slip such as leaving out the final `&runs` argument would still compile. We want that sequence stated once, with each language stating just what is its own: its grammars, its post grammar if it has one, and its joining string. Results, the order in which grammars load, and separate readings per language must stay as they are today.

The seven functions `de::normalize` through `zh::normalize` have one shape. Each binds `classify` and `verbalize` from its language's accessors, `en` and `hi` also bind `post`, each declares a function-local `static driver::RunReadings runs`, and each returns `driver::normalize(...)` with seven arguments. What really varies is small: which accessors are called, whether the third argument is `&post` or `nullptr`, and whether the joining string is `kSpace` or `kNothing`. The rest is repeated text.

The repetition matters because the compiler does not guard it. In `driver.hpp` the last two parameters of `driver::normalize` have defaults, and `runs` defaults to `nullptr`. A copied body that drops `{}, &runs` compiles, and every piece then goes through the grammars without the learnt readings. A copied body that binds `post` but passes `nullptr` also compiles, perhaps with a warning about an unused variable. The explanations are scattered as well: the sharing across threads is described in `de`, the optional post grammar in `en`, and the separation between languages in `hi`.

So I want one function that holds the sequence, and seven short bodies that state only the differences. The difficult part is the static object. If I move the body into an ordinary helper that takes grammars as parameters, the `static driver::RunReadings runs` inside it becomes a single object for all languages. `RunReadings` learns its content once, behind a `std::once_flag`, so the first language to learn would fix the digit words for the other six. That would be a real regression, and one that only shows on long texts.

A function template avoids this, because each instantiation has its own local statics. I make the accessors themselves the template arguments, through an alias `Accessor` for `const Grammar& (*)()`. The template `run_grammars` then has one instance per set of grammars, and therefore one `RunReadings` per set. This matches the comment in `driver.hpp`, which asks for one object per set of grammars, living as long as they do. The accessors in `store.hpp` are ordinary functions with external linkage, so they are valid as template arguments.

I consider two alternatives. The first keeps the static in each language function and passes it to a plain helper by reference. That works, but it leaves two statements in each body and leaves the language author responsible for a detail that never varies. The second instantiates on `Language` and looks the accessors up in a table. That adds a second place where enumerators have to be matched to grammars, next to the switch in the public `normalize`, and it makes the per-language functions depend on an enum that they do not need today. Using the accessors directly is shorter, and it ties the readings to the grammars they were learnt from.

The post grammar needs an optional template argument. `fetchPost` defaults to `nullptr`, and the body starts with a null `const Grammar* post`. An `if constexpr (fetchPost != nullptr)` then assigns `&fetchPost()`. With the default, the branch is discarded at compile time, so no call through a null pointer is ever generated. With `en::POST` or `hi::POST` the pointer refers to the grammar that the accessor returns, which is the same address that the present `&post` yields, because `post` is a reference there.

The joining string stays a function parameter. `std::string_view` is not a structural type, so it cannot be a template argument by value, and a reference parameter would be more machinery than it deserves. There is one consequence to record: `RunReadings::learnt` also takes the joiner, so one set of grammars should always be run with the same joiner. Each set is named at exactly one place in the new code, so this holds, and I state it in the comment on the template for whoever adds a language.

Load order has to survive. At present each function calls its accessors in separate statements, classify first, then verbalize, then post where there is one, and only then runs the driver. `languages.hpp` promises that order. I therefore keep separate statements in the template instead of writing the accessor calls as arguments of `driver::normalize`, because C++ leaves the evaluation order of function arguments unspecified. The first call for a language still loads all its grammars before any of them runs, even when the text is empty. The benchmarks rely on this when they call `normalize` with `""` before timing.

Take `de::normalize("Tag")`. Today it binds `de::CLASSIFY()` and `de::VERBALIZE()`, then calls the driver with a null post grammar, the text `Tag`, the joiner `" "`, default bounds and the address of the `de` object. Under the new lines it calls `run_grammars<de::CLASSIFY, de::VERBALIZE>(text, kSpace)`. That instance fetches the same two grammars in the same order, leaves `post` null, and passes the same text, joiner and bounds with the address of its own `runs`. The driver gets equivalent arguments, so the result is the same.

For `en::normalize("")` the only difference from that path is the third accessor. Today `en::POST()` is fetched after the other two and `&post` is passed. In the new form `run_grammars<en::CLASSIFY, en::VERBALIZE, en::POST>` fetches it at the same point and passes the same address. For `ja` and `zh` the joiner remains `kNothing`, so the driver still receives an empty string there and a single space for the other five languages.

Thread safety does not change. The initialisation of a function-local static is synchronised by the language in a template instance just as in an ordinary function, and the object's own `std::once_flag` covers the learning step. No header has to change: the seven signatures stay as declared in `languages.hpp`, and the alias and the template belong in the unnamed namespace beside `kSpace` and `kNothing`. The comments from the individual bodies move to the template, where they apply to every language.

Since behaviour is meant to stay fixed, existing tests that call `de::normalize` should pass as they are. The property most worth pinning down is the separation of readings: normalise a text longer than `kMaxSegmentBytes` with a standing digit run of more than 256 digits in one language, then do the same in another, and check that the second result contains its own digit words. A check that `load_count` is 1 for `en_classify`, `en_verbalize` and `en_postprocess` after `en::normalize("")` would protect the early loading.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view kSpace = " ";
 constexpr std::string_view kNothing = "";
+
+// A grammar's accessor in the store.
+using Accessor = const Grammar& (*)();
+
+// The one body behind the functions per language. The accessors are template arguments rather
+// than ordinary ones so that each set of grammars gets an instance of its own, and with it a
+// RunReadings of its own: two languages never share readings. Run a set of grammars with one
+// joiner only, since what its readings hold is learnt once, with the joiner of that call.
+template <Accessor fetchClassify, Accessor fetchVerbalize, Accessor fetchPost = nullptr>
+std::string run_grammars(std::string_view text, std::string_view joiner) {
+    // Fetched in load order before any of them runs, so a first call loads them all.
+    const Grammar& classify = fetchClassify();
+    const Grammar& verbalize = fetchVerbalize();
+    // The post grammar is optional: for a language without one the pointer stays null.
+    const Grammar* post = nullptr;
+    if constexpr (fetchPost != nullptr) post = &fetchPost();
+    // Created on the first call and handed to the driver by pointer, so all calls for this set
+    // of grammars, from whatever thread, share one object.
+    static driver::RunReadings runs;
+    return driver::normalize(classify, verbalize, post, text, joiner, {}, &runs);
+}
 
 }  // namespace
 
@@ -48,61 +69,33 @@
     return std::string(text);
 }
 
-// Each fetches its grammars in load order before running any, so a first call loads them all.
+// Each names its grammars (a post grammar only where there is one) and its joining string.
 std::string de::normalize(std::string_view text) {
-    const Grammar& classify = de::CLASSIFY();
-    const Grammar& verbalize = de::VERBALIZE();
-    // Created on the first call and handed to the driver by pointer, so all calls for this
-    // language, from whatever thread, share one object.
-    static driver::RunReadings runs;
-    return driver::normalize(classify, verbalize, nullptr, text, kSpace, {}, &runs);
+    return run_grammars<de::CLASSIFY, de::VERBALIZE>(text, kSpace);
 }
 
 std::string en::normalize(std::string_view text) {
-    const Grammar& classify = en::CLASSIFY();
-    const Grammar& verbalize = en::VERBALIZE();
-    const Grammar& post = en::POST();
-    static driver::RunReadings runs;
-    // The post grammar is passed by address because it is optional: languages without one pass
-    // nullptr in its place.
-    return driver::normalize(classify, verbalize, &post, text, kSpace, {}, &runs);
+    return run_grammars<en::CLASSIFY, en::VERBALIZE, en::POST>(text, kSpace);
 }
 
 std::string es::normalize(std::string_view text) {
-    const Grammar& classify = es::CLASSIFY();
-    const Grammar& verbalize = es::VERBALIZE();
-    static driver::RunReadings runs;
-    return driver::normalize(classify, verbalize, nullptr, text, kSpace, {}, &runs);
+    return run_grammars<es::CLASSIFY, es::VERBALIZE>(text, kSpace);
 }
 
 std::string fr::normalize(std::string_view text) {
-    const Grammar& classify = fr::CLASSIFY();
-    const Grammar& verbalize = fr::VERBALIZE();
-    static driver::RunReadings runs;
-    return driver::normalize(classify, verbalize, nullptr, text, kSpace, {}, &runs);
+    return run_grammars<fr::CLASSIFY, fr::VERBALIZE>(text, kSpace);
 }
 
 std::string hi::normalize(std::string_view text) {
-    const Grammar& classify = hi::CLASSIFY();
-    const Grammar& verbalize = hi::VERBALIZE();
-    const Grammar& post = hi::POST();
-    // Separate from the en object, so the two languages never share readings.
-    static driver::RunReadings runs;
-    return driver::normalize(classify, verbalize, &post, text, kSpace, {}, &runs);
+    return run_grammars<hi::CLASSIFY, hi::VERBALIZE, hi::POST>(text, kSpace);
 }
 
 std::string ja::normalize(std::string_view text) {
-    const Grammar& classify = ja::CLASSIFY();
-    const Grammar& verbalize = ja::VERBALIZE();
-    static driver::RunReadings runs;
-    return driver::normalize(classify, verbalize, nullptr, text, kNothing, {}, &runs);
+    return run_grammars<ja::CLASSIFY, ja::VERBALIZE>(text, kNothing);
 }
 
 std::string zh::normalize(std::string_view text) {
-    const Grammar& classify = zh::CLASSIFY();
-    const Grammar& verbalize = zh::VERBALIZE();
-    static driver::RunReadings runs;
-    return driver::normalize(classify, verbalize, nullptr, text, kNothing, {}, &runs);
+    return run_grammars<zh::CLASSIFY, zh::VERBALIZE>(text, kNothing);
 }
 
 }  // namespace textnorm::fst
